When `out_units` is left out, `convert` and `Plan` give results in the language's default units, but Python code has no way to learn which units those are. `convert(100, "ft")` returns a bare number, and the `out_units` of `Plan("ft")` is just the empty text. A caller who wants to label a result has to guess.

Let `convert` take a keyword-only `with_units` flag that makes it return the result together with its units, and give `Plan` a read-only `result_units` property. Calls without the flag must return what they return today. Describe both in the help texts.

Both entry points accept an empty `out_units`, and the help of `convert` says that the result is then in the default units. Nothing says which units those are. `convert` ends with `return convert_value(*plan, value, out);`, so only the number or array comes back. `Plan` exposes `in_units` and `out_units`, but these are the texts that the caller passed in, so a plan made with the default reports an empty text.

The information already exists one layer down. The library declares `metrify_plan_units`, which returns the units of a plan's results as a listing shows them. Both paths hold a `metrify_plan` at the moment the question arises, so the gap is only that the binding never asks. Keeping a table of default units in Python would be worse, because it would duplicate what the language decides and could drift from it.

For `Plan`, a property is the natural form. The units are fixed when the plan is built, and the class already has two read-only properties about units. I do not want to change `out_units` itself so that it returns the resolved units. It stands for the text that was given, and code that passes it on to build another plan should keep getting that text. A separate name, `result_units`, keeps the two meanings apart.

`convert` has no object to carry a property, so it needs an option. Returning a pair in every case would break existing callers, so the pair has to be requested. I make `with_units` keyword-only, next to `out`, because a bare `True` after the unit texts would be unreadable. `Plan.__call__` does not get the flag: the units are the same for each call of one plan, and the property gives them once.

Take `convert(100, "ft")`, and assume that the default unit of length is the metre. Today it gives about 30.48 and nothing else. With the new code the same call still gives about 30.48, since `with_units` defaults to false and the result is returned untouched. `convert(100, "ft", with_units=True)` gives a tuple of about 30.48 and the units text, presumably `"m"`. Likewise `Plan("ft").out_units` stays `""`, while `Plan("ft").result_units` gives that same units text.

The units text needs some care on its way to Python. The library allows any superset of ASCII, so the bytes need not be valid UTF-8, and a plain conversion to `py::str` could fail on them. `to_str` exists for this purpose and turns such bytes into surrogates, so I use it in one small helper, `units_of`, that both paths share. The returned pointer belongs to the plan. In `convert` the local `shared_plan` keeps the plan alive until the text has been copied, even if another thread replaces the recent plans during an array conversion.

The flag combines with the other arguments without special cases. With `out` given, `convert_value` returns `out`, so the first item of the tuple is that same array. Refused units and values without real numbers raise before the units are looked up, so the exceptions stay as they are. When `out_units` is given, the units come back in the form a listing uses, which may differ in spelling from the caller's text, so the help says so. The comment above the registration, which names `out` as the keyword-only argument, has to mention `with_units` too.

Tests should pin down that `convert` without the flag still returns a plain float, and that with the flag the first item equals that float. They should also check that the units from `convert` match `result_units` of a `Plan` with the same texts, with and without `out_units`, and that `out` comes back as the same object inside the tuple. In the help I show a default-unit call without printing its units, so that the example does not depend on their exact spelling. If the package ships type stubs, they still have to be checked for the new argument and property.

@@ -55,11 +55,20 @@
     return made;
 }
 
+// The units of the results as a listing shows them, which also names the default units. The plan owns
+// the bytes, and the Python text is a copy.
+py::str units_of(const metrify_plan& plan) {
+    return to_str(metrify_plan_units(&plan));
+}
+
 py::object convert(const py::object& value, const py::str& in_units, const py::str& out_units,
-                   const py::object& out) {
+                   const py::object& out, bool with_units) {
     // Shared, since another thread can replace the recent plans while an array is converted.
     const shared_plan plan = recent_plan(text_bytes(in_units).view(), text_bytes(out_units).view());
-    return convert_value(*plan, value, out);
+    py::object result = convert_value(*plan, value, out);
+    if (!with_units)
+        return result;
+    return py::make_tuple(result, units_of(*plan));
 }
 
 class plan_object : public made_object {
@@ -75,6 +84,8 @@
     }
     const py::str& in_units() const { return in_units_; }
     const py::str& out_units() const { return out_units_; }
+    // Unlike out_units, which is the text that was given, this is the library's answer.
+    py::str result_units() const { return units_of(*plan_); }
     py::str repr() const { return py::str("Plan({!r}, {!r})").format(in_units_, out_units_); }
 
   private:
@@ -90,8 +101,12 @@
 of the same shape. It is stored in `out` if that is given, which may be the array of the numbers itself. Other threads
 run while an array is converted. Without `out_units` the result is in the default units.
 
+With `with_units` the answer is a tuple of the result and the text of its units. The units are written as a listing
+shows them, which may differ from the spelling of `out_units`.
+
 >>> round(convert(100, "degC", "degF"), 6)
 212.0
+>>> length, units = convert(100, "ft", with_units=True)
 
 Raises Error if the language refuses the units, TypeError if the value has no real numbers.)";
 
@@ -102,22 +117,28 @@
 >>> round(to_meters(3.5), 6)
 1.0668
 
+Without `out_units` the results are in the default units. `result_units` tells the units of the results in either
+case, written as a listing shows them.
+
 Several threads can use a plan at the same time. Plans can be pickled. Raises Error if the language refuses the
 units.)";
 
 } // namespace
 
 void add_plans(py::module_& module) {
-    // out_units defaults to the empty text, which the help calls the default units. out can only
-    // be given by keyword.
+    // out_units defaults to the empty text, which the help calls the default units. out and
+    // with_units can only be given by keyword.
     module.def("convert", convert, convert_help, "value"_a, "in_units"_a, "out_units"_a = "", py::kw_only(),
-               "out"_a = py::none());
+               "out"_a = py::none(), "with_units"_a = false);
     py::class_<plan_object>(module, "Plan", plan_help)
         .def(py::init(&make_object<plan_object, py::str, py::str>), "in_units"_a, "out_units"_a = "")
         .def("__call__", &plan_object::convert, "Convert a number or an array, like convert().", "value"_a,
              py::kw_only(), "out"_a = py::none())
         .def_property_readonly("in_units", &plan_object::in_units, "The units of the numbers.")
-        .def_property_readonly("out_units", &plan_object::out_units, "The units of the results.")
+        .def_property_readonly("out_units", &plan_object::out_units,
+                               "The units of the results as they were given, empty for the default units.")
+        .def_property_readonly("result_units", &plan_object::result_units,
+                               "The units of the results as a listing shows them, default units included.")
         .def("__repr__", &plan_object::repr)
         // Not by py::pickle, since protocols 0 and 1 make the object without a constructor.
         .def("__reduce__", [](const py::object& self) {
